Searching a local book with a slow pattern shows its hits late. A run of chapters is reported to the screen only once every chapter in it has been searched, so a hit in the run's first chapter can wait many seconds for the rest, or until the search times out. Hits from a long run should reach the screen while the run is still being searched, so that rows appear sooner and a load step can end sooner. Fast runs should still be reported in one go. The time limit and the cap on hits per chapter should stay as they are, with one shared set of rules for local and downloaded books.

For a local book, `searchRun` takes a list of files, reads and searches each one, and collects the results in the vector `chapters`. The only call to `deliver` comes after the loop. Whatever the first chapter yields therefore stays on the worker until the last chapter of the run is searched or the time limit breaks the loop.

For an ordinary word this costs nothing anyone would see, because a whole run takes a fraction of a second. The search accepts regular expressions, though, and some of those are slow over a long chapter. Runs grow up to `kLongestRun`, which is 32 chapters, so the delay of one chapter is multiplied by the length of the run it happens to be in.

Take a run of 32 chapters and a pattern that needs 0.3 seconds per chapter, with hits in the first chapter. Today these hits leave the worker after about 9.6 seconds. If the step is already under way when the run begins, `kStepTimeLimit`, which is 10 seconds, may well pass first, and the user then sees the first rows together with the timeout message. If the worker reports finished chapters along the way, the same hits leave it after about 0.3 seconds.

Shorter runs would be the simplest remedy, but they would work against the design. The comment on `searchRun` explains that a round trip per chapter costs far more than reading and searching the chapter. Reporting after every chapter has the same flaw on a smaller scale, since each report is a task posted to the main thread. I want long runs to stay cheap when they are fast and to report early only when they are slow.

The clock can make that decision. After each chapter that is not the last of the run, the worker compares the current time with the time of its previous report, and it reports the collected chapters when at least `kReloadInterval` has passed. That constant is 0.1 seconds and is the interval between reloads of the list while a step brings rows. Reporting more often would gain nothing on screen, so I use it here instead of inventing a second interval.

With a pattern that needs 0.002 seconds per chapter, a run of 32 chapters takes about 0.064 seconds. The interval never elapses, so the run is reported once, just as it is now. Only slow runs cost additional tasks on the main thread, and each worker posts at most about ten of those per second.

I considered reporting early only when the collected chapters contain hits. The results are shown in chapter order, however, so a chapter without hits still holds back the hits of later chapters that another worker has already finished. Reporting empty chapters as well lets the screen move past them, and the interval already bounds the cost.

Reporting in parts affects the accounting in `onChaptersSearched`. For a local book it lowers `m_runsOut` on every call, on the stated assumption that answers come a run at a time. If a run arrived in five parts, the counter would fall by five for one run, and the screen would queue more runs than `kRunsAhead` allows. The counter has to fall once per run, with its last part.

Only the worker knows which part is the last one, so `deliver` has to carry that information to the main thread. `onChaptersSearched` is declared in the header with a fixed signature, but `BookSearchTask` is a friend of the screen, so the block that `deliver` posts can lower `m_runsOut` itself. It has to do so before it calls `onChaptersSearched`, because that call may take answers and queue further runs, and the slot just freed should count by then. The counter and `m_screen` are still touched on the main thread only.

The stopped case stays safe. The posted block returns early when the screen is gone or the task is stopped, so a part that arrives late from an abandoned search changes neither the results nor the counter of the new one. A worker that notices the stop in the middle of a run returns without a last part. That is harmless, because stopping a search also resets the counter.

While I am rewriting this loop, I also want to remove its twin. `lpNetWorkDelegateQueryFinish` and `searchRun` each contain the same closure that asks the clock on every 64th call, the same trimming to `kMaxHitsPerChapter` and the same final check of the limit. Two copies of these rules can drift apart, and the early reports make the loop in `searchRun` harder to compare with the other. A small private `Matcher` can hold the start time, the call counter and the timeout state, and match one chapter at a time.

The rules themselves must not move. The query path creates its `Matcher` once the answer has arrived, and a run creates one before its first file is read, so both start times stay where they are today. The call counter still spans a whole run, a chapter without readable text still gives no hits, and the limit is still checked after each chapter. I pass `findHits` a named closure, as the present code does, because I would otherwise have to check whether it accepts a temporary.

One consequence of early reports needs care. A step can now end in the middle of the very run that filled it, and the rest of that run is then searched ahead, with its time counted from the start of the run. A very slow pattern can therefore still run out of time there, and the next step probably shows the remaining hits before the timeout message. That is the existing rule for chapters searched ahead, and the user has already received the earlier rows by then. The parts before the timeout are complete chapters, and the chapter that timed out is always in the last part, since the loop breaks on it.

A test should use a local book whose chapters take noticeable time to match, and check that a hit from the first chapter of a long run arrives before the run is finished. It should also check that the hits stay in chapter order, and that no more than `kRunsAhead` runs are out when runs arrive in several parts. A fast pattern over the same book should give the same sections as today, and a pattern that exceeds the limit should still end with the timeout message. For a downloaded book, the cap and the time limit deserve a case of their own, now that both paths depend on the same code.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 using fnd::Array;
 using fnd::Dict;
@@ -88,7 +89,7 @@
     void stepEnded() { m_stepRunning = false; }
     // While a step runs, a chapter's time counts from the step's start, whenever the
     // chapter was taken up; a chapter searched ahead between steps (or before the first)
-    // has the time limit from its own start.
+    // has the time limit from ownStart, when its query's answer or its run was taken up.
     bool pastLimit(double ownStart) const
     {
         const double start = m_stepRunning ? m_stepStart.load() : ownStart;
@@ -103,57 +104,42 @@
         if (!self || m_stopped) return;
         const qint64 cpIndex = userInfo.value(kIndexKey).toInt();
         const Value content = response.isDict() ? response[QStringLiteral("content")] : response;
-        bool timedOut = false;
-        std::vector<SearchHit> hits;
-        const double ownStart = fnd::Clock::current().now();
-        if (content.isText()) {
-            size_t calls = 0;
-            auto stop = [&] {
-                if (m_stopped) return true;
-                // The clock is asked now and then: "." over a chapter asks once a character.
-                if (++calls % 64 == 1 && pastLimit(ownStart)) timedOut = true;
-                return timedOut;
-            };
-            hits = findHits(content.toString(), m_pattern, cpIndex, stop);
-            if (hits.size() > kMaxHitsPerChapter) hits.resize(kMaxHitsPerChapter);
-        }
-        if (!timedOut && pastLimit(ownStart)) timedOut = true;
-        deliver(self, {{cpIndex, std::move(hits), timedOut}});
+        Matcher matcher(*this);
+        std::vector<TextReadSearchVC::ChapterHits> chapters;
+        chapters.push_back(matcher.match(content, cpIndex));
+        deliver(self, std::move(chapters), false);
     }
 
     // A run of a local book's chapters, from the one at from on, read from their files (the
-    // catalogue entries' "url") and searched on this worker, and handed to the screen at
-    // once. Its chapters go through no query: a round trip a chapter cost far more than
+    // catalogue entries' "url") and searched on this worker. A quick run is handed to the
+    // screen at once; a slow one in parts, so that its first hits do not wait for its last
+    // chapter. Its chapters go through no query: a round trip a chapter cost far more than
     // reading and searching it.
     static void searchRun(const std::shared_ptr<BookSearchTask> &self, BookQueryManager *engine,
                           qint64 from, const QStringList &files)
     {
+        Matcher matcher(*self);
         std::vector<TextReadSearchVC::ChapterHits> chapters;
-        const double runStart = fnd::Clock::current().now();
-        auto pastLimit = [&] { return self->pastLimit(runStart); };
-        size_t calls = 0;
-        bool timedOut = false;
-        auto stop = [&] {
-            if (self->m_stopped) return true;
-            // The clock is asked now and then: "." over a chapter asks once a character.
-            if (++calls % 64 == 1 && pastLimit()) timedOut = true;
-            return timedOut;
-        };
-        for (qint64 index = from; index < from + files.size(); ++index) {
+        double handedOver = fnd::Clock::current().now();
+        const qint64 end = from + files.size();
+        for (qint64 index = from; index < end; ++index) {
             if (self->m_stopped) return;
             const Value text = engine->localChapterText(self->m_book, files[index - from]);
-            std::vector<SearchHit> hits;
-            if (text.isText()) hits = findHits(text.toString(), self->m_pattern, index, stop);
-            if (hits.size() > kMaxHitsPerChapter) hits.resize(kMaxHitsPerChapter);
-            if (!timedOut && pastLimit()) timedOut = true;
-            chapters.push_back({index, std::move(hits), timedOut});
-            if (timedOut) break;
-        }
-        deliver(self, std::move(chapters));
+            chapters.push_back(matcher.match(text, index));
+            // What is left goes with the run's last part, below.
+            if (matcher.timedOut() || index + 1 == end) break;
+            // The list shows new rows no more often than this. Chapters without hits are
+            // handed over too: those after them, from other runs, wait for their turn.
+            const double now = fnd::Clock::current().now();
+            if (now - handedOver < TextReadSearchVC::kReloadInterval) continue;
+            handedOver = now;
+            deliver(self, std::exchange(chapters, {}), false);
+        }
+        deliver(self, std::move(chapters), true);
     }
 
     // Queues a run of a local book's chapters. Up to kRunWorkers workers take the queued
-    // runs in order, each going on to the next run when it has handed one over. Waking a
+    // runs in order, each going on to the next run when all of one is handed over. Waking a
     // thread costs the waker more than it takes to queue a run: the main thread wakes one
     // only when none is at work, and a worker that leaves runs queued wakes the next.
     static void queueRun(const std::shared_ptr<BookSearchTask> &self, BookQueryManager *engine,
@@ -173,6 +159,50 @@
     void setBook(BookQueryManager::LocalChapters book) { m_book = std::move(book); }
 
 private:
+    // Matches chapters one after another on a worker thread, a query's single one or those
+    // of a run, and applies the cap on a chapter's hits and the time limit to them.
+    class Matcher
+    {
+    public:
+        explicit Matcher(const BookSearchTask &task)
+            : m_task(task), m_start(fnd::Clock::current().now())
+        {
+        }
+
+        // Whether the time ran out in a chapter matched so far: no other should follow it.
+        bool timedOut() const { return m_timedOut; }
+
+        // A chapter's answer; one whose text is missing has no hits.
+        TextReadSearchVC::ChapterHits match(const Value &text, qint64 cpIndex)
+        {
+            TextReadSearchVC::ChapterHits chapter;
+            chapter.cpIndex = cpIndex;
+            if (text.isText()) {
+                auto stop = [this] { return stopNow(); };
+                chapter.hits = findHits(text.toString(), m_task.m_pattern, cpIndex, stop);
+                if (chapter.hits.size() > kMaxHitsPerChapter)
+                    chapter.hits.resize(kMaxHitsPerChapter);
+            }
+            if (!m_timedOut && m_task.pastLimit(m_start)) m_timedOut = true;
+            chapter.timedOut = m_timedOut;
+            return chapter;
+        }
+
+    private:
+        bool stopNow()
+        {
+            if (m_task.m_stopped) return true;
+            // The clock is asked now and then: "." over a chapter asks once a character.
+            if (++m_calls % 64 == 1 && m_task.pastLimit(m_start)) m_timedOut = true;
+            return m_timedOut;
+        }
+
+        const BookSearchTask &m_task;
+        const double m_start;
+        size_t m_calls = 0;
+        bool m_timedOut = false;
+    };
+
     static void takeRuns(const std::shared_ptr<BookSearchTask> &self, BookQueryManager *engine)
     {
         for (;;) {
@@ -195,12 +225,16 @@
         }
     }
 
+    // Hands chapters to the screen. runEnded: they are the last part of a local book's run.
     static void deliver(const std::shared_ptr<BookSearchTask> &self,
-                        std::vector<TextReadSearchVC::ChapterHits> chapters)
-    {
-        fnd::dispatch::main([self, chapters = std::move(chapters)]() mutable {
-            if (self->m_screen && !self->m_stopped)
-                self->m_screen->onChaptersSearched(self.get(), std::move(chapters));
+                        std::vector<TextReadSearchVC::ChapterHits> chapters, bool runEnded)
+    {
+        fnd::dispatch::main([self, chapters = std::move(chapters), runEnded]() mutable {
+            if (!self->m_screen || self->m_stopped) return;
+            // A run counts as out until its last part is in; it is counted off first, so
+            // that taking the answers can queue the next run.
+            if (runEnded && self->m_screen->m_runsOut > 0) --self->m_screen->m_runsOut;
+            self->m_screen->onChaptersSearched(self.get(), std::move(chapters));
         });
     }
 
@@ -422,9 +456,6 @@
         if (chapter.timedOut) m_nextToSend = m_catalogCount;
         m_answered[chapter.cpIndex] = Answer{std::move(chapter.hits), chapter.timedOut};
     }
-    const bool local = isLocalSource(m_sourceName);
-    // A local book's answers come a run at a time.
-    if (local && m_runsOut > 0) --m_runsOut;
     // Answers of chapters sent ahead wait for the next step, which also sends more: the
     // runs queued when a step ends keep the workers going meanwhile, and the main thread,
     // drawing the step's rows, is not held up by sending more.
